When two operators are alive at once, destroying either of them leaves the test client with no operator to connect to, although the other is still serving. This happens when a test replaces its operator with a fresh one or opens a second one in an inner scope. The client should keep connecting to the most recently started operator that is still alive, so that such tests reach a local server.

The constructor ends by writing its two ports into `BREVANTO_TEST_CONNECT_TO` and `BREVANTO_TEST_CONNECT_TO_HTTP`, and the destructor begins by unsetting both variables. Those variables belong to the whole process, but the destructor treats them as if they belonged to its own object. It never checks whether another operator has written them since, or whether an older one is still running. With one operator at a time this works. With two, whichever is destroyed first takes the address away from the survivor.

The easiest way to hit this is an assignment such as `op = std::make_unique<Operator>()` over an existing operator. Say the old one has ports 40001 and 40002, and the new one has 40003 and 40004. The new object is built first and sets the variables to `127.0.0.1:40003` and `127.0.0.1:40004`. Then the old object is destroyed and unsets both, so the new server runs while nothing points to it. An inner scope fails in a similar way: when the inner operator ends, the variables vanish instead of going back to 40001 and 40002. The client then probably tries the real host name, and the test fails far from the cause.

One fix would be to unset the variables only if they still hold this operator's own address. That handles the assignment but not the inner scope, where the outer operator needs its address back. Another would be to save the previous values in the constructor and restore them in the destructor. That handles the inner scope, but it goes wrong when the older operator dies first, because the newer one would later restore the address of a dead server. I prefer to keep a list of living operators in order of construction and to derive the variables from its last entry whenever the list changes. In the assignment case the list goes from old and new to just new, and the variables stay at 40003 and 40004. In the inner scope the last entry becomes the outer operator again, and its ports are written back.

The list can hold plain pointers, since the public `port()` and `http_port()` supply what the variables need. Each destructor has to remove its own pointer before the variables are recomputed, and while its members still exist. I put the list in a function-local static. It is first created inside a constructor, so it also outlives an operator with static storage duration. I add no lock: `setenv` and `unsetenv` already act on the whole process without one here, so operators still have to be created and destroyed without racing each other.

With a single operator nothing changes: the variables have the same names and format, and both are unset once the list is empty. A test should start two operators, destroy the older one and check that a request reaches the newer. It should then do the reverse, and finally check that both variables are gone after the last one ends.

@@ -51,6 +51,28 @@
 // Host names ignore case but paths do not, so only the host is lowered.
 std::string key_of(std::string_view host, std::string_view path) {
   return lower(host) + std::string(path);
+}
+
+// Every living operator, the newest last. A constructor makes the list on first use, so it also
+// outlives an operator of static storage duration.
+std::vector<const Operator*>& living_operators() {
+  static std::vector<const Operator*> operators;
+  return operators;
+}
+
+// The variables belong to the whole process, so they follow the newest operator still alive and
+// go away only with the last one.
+void point_client_at_newest() {
+  const auto& living = living_operators();
+  if (living.empty()) {
+    ::unsetenv("BREVANTO_TEST_CONNECT_TO");
+    ::unsetenv("BREVANTO_TEST_CONNECT_TO_HTTP");
+    return;
+  }
+  const Operator& newest = *living.back();
+  ::setenv("BREVANTO_TEST_CONNECT_TO", ("127.0.0.1:" + std::to_string(newest.port())).c_str(), 1);
+  ::setenv("BREVANTO_TEST_CONNECT_TO_HTTP",
+           ("127.0.0.1:" + std::to_string(newest.http_port())).c_str(), 1);
 }
 
 }  // namespace
@@ -275,15 +297,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 
-  ::setenv("BREVANTO_TEST_CONNECT_TO", ("127.0.0.1:" + std::to_string(impl_->https_port)).c_str(),
-           1);
-  ::setenv("BREVANTO_TEST_CONNECT_TO_HTTP",
-           ("127.0.0.1:" + std::to_string(impl_->http_port)).c_str(), 1);
+  living_operators().push_back(this);
+  point_client_at_newest();
 }
 
 Operator::~Operator() {
-  ::unsetenv("BREVANTO_TEST_CONNECT_TO");
-  ::unsetenv("BREVANTO_TEST_CONNECT_TO_HTTP");
+  // Another operator may be alive, older or newer; the client must still find that one.
+  auto& living = living_operators();
+  living.erase(std::remove(living.begin(), living.end(), this), living.end());
+  point_client_at_newest();
   {
     std::lock_guard lock(impl_->mu);
     // Set under the mutex, so a handler that has just checked the flag and is about to wait cannot
